Hot keys can be given only for letters, digits, function keys, the number pad and a short list of named keys. The media, volume, browser and lock keys of ordinary keyboards have no name. `KeyName` writes such a key as `Key179`, but `ParseKey` refuses that text. Give these keys readable names such as `MediaPlayPause`, `VolumeMute` and `ScrollLock`, and let `KeyName` write them. A key without a name should be usable by its number, as in `Ctrl+Key186`, and be written back that way. Mouse buttons and modifier keys given by number must stay refused. Names accepted today keep their meaning.

A profile entry becomes a hot key only if `parseKeyCode` recognises its name. Today it knows single letters and digits, F1 to F24, NumPad0 to NumPad9, and the 26 entries of `kNamedKeys`. Those entries cover the editing and navigation keys, the number pad operators and four punctuation keys. Everything else ends at a `return false`, so the user cannot assign the key at all.

For a program that plays and records audio, the missing keys are an awkward set to lack. Many keyboards have play, stop and volume keys, and ScrollLock is a natural choice because few programs use it. A user who wants MediaPlayPause to start player 1 has no spelling that works today, although the table itself can hold any key code that fits in the low 16 bits of a slot.

The two directions also disagree. `codeName` has a fallback that returns "Key" and the number, so code 179 with no shift bits is written as "Key179". `parseKeyCode` has no matching branch, so "Key179" is refused. The comment at the fallback says that `Entries` never reaches it, which is true now, but only because no such key can be put in a table.

I see two ways to close the gap. One is to name more keys, and the other is to read the numbered form. Neither is enough alone. A number is a poor thing to write for a key that has a clear label, while names alone can never cover every keyboard. The punctuation keys show this best, because the sign on code 186 depends on the keyboard layout, and any fixed name for it would be wrong for some users. So I name the keys whose meaning is fixed and let the number cover the others.

The names go into `kNamedKeys`, because both directions already search that table and one entry serves reading and writing. The rows stay in order of key code, with "Esc" still last. That position matters: `codeName` takes the first match, so 27 must meet "Escape" before "Esc". The table grows from 26 to 51 entries. The array size is written by hand, so it has to match exactly: a size that is too large would leave an entry with a null name at the end.

The numbered form would be the third place that checks a prefix, converts the remaining text and tests a range. I therefore move that work into a helper, `numberAfter`, which returns the number or nothing. The function keys and the number pad use it too. Their bounds stay 1 to 24 and 0 to 9, and the number pad keeps its length test, so "NumPad05" is still refused. A name such as "F25" still falls through to the later checks and fails there.

Not every code from 1 to 254 should be accepted. Codes 1, 2, 4, 5 and 6 are mouse buttons, and a left click that starts a recording would be a nasty surprise. Codes 16 to 18 and 160 to 165 are Shift, Ctrl and Alt, which already have their own place in the shift bits. The two Windows keys, 91 and 92, belong to the system. Codes 229 and 231 stand for input that does not come from one particular key. `canBeHotKey` rejects all of these, and it is applied to the numbered form only, since no named key uses one of these codes.

Take "MediaPlayPause" as a first example. At present it is longer than one character, starts with neither F nor NumPad, and matches nothing in the table, so the result is false, and `WithEntries` names the entry in its problems. With the new table it matches code 179 and is accepted with shift 0. Writing that key gives "MediaPlayPause" again, where the fallback gives "Key179" today.

Take "ctrl+key186" as a second example. The modifier is recognised today, but "key186" is refused, so the whole name fails. With the numbered form, the code is 186 and the shift is 2. No name in the table has code 186, so it is written back as "Ctrl+Key186", and reading that text gives the same two values. The slot is 2 * 65536 + 186, which is 131258, and it splits back correctly.

A number may also point at a key that has a name. I accept this instead of reporting it as an error, because the number is still a correct description of the key. "Key80" gives code 80, which is the letter P, and it is written as "P". The written form therefore stays fixed: a key with a name is written by that name, however it was given.

This does make it easier for two entries to mean the same key. `WithEntries` already has a rule for that case: the map is walked in order of key name, and the later entry wins. For "Key80" and "P", that is "P". The rule does not change, but I add this pair to the comment, because it is less obvious than "Escape" over "Esc". The remark in `ParseKey` that the plus key has to be written Plus also needs a correction, since "Key187" now names the same key.

One result changes for callers that pass a code directly. `KeyName` returns "VolumeMute" for 173, where it returns "Key173" today, and the other newly named codes change in the same way. Profiles should not be affected, because the old text could never be read as a key. Codes that already have a name keep it.

Whether these key presses arrive at `Find` is a separate question. The audio engine passes a key code and a shift state to it, and these are probably the values from the window's key events. Some keyboards or drivers may handle the volume keys before a window gets them, so that still has to be checked on a real machine. The parsing is correct in either case.

A test should pin down a few new names in both directions, including one in mixed case and one with a modifier. For the numbered form it should check that "Key186" survives a round trip and that "Key80" is written as "P". It should also check that "Key0", "Key255", "Key1", "Key17" and a bare "Key" are refused. Finally, "F24", "F25", "NumPad9" and "NumPad05" are worth keeping as cases, because those branches now share a helper and must give the same answers as before.

@@ -3,7 +3,8 @@
  * the key code in the low 16 bits and the shift bits above it, packed by slot. WithEntries starts
  * from Defaults, parses each entry's key and command, then sets or erases that slot; Find and
  * Entries read the finished table. Text is read without regard to case but written in one fixed
- * form.
+ * form. A key that has no name here goes by its number, so Key186 is both read and written as
+ * Key186.
  */
 #include "platform/audio/HotKeyTable.h"
 
@@ -12,19 +13,66 @@
 
 namespace {
 
-// Named keys besides letters, digits and function keys.
-constexpr std::array<std::pair<const char*, qint16>, 26> kNamedKeys{{
-    {"Backspace", 8},  {"Tab", 9},        {"Enter", 13},     {"Pause", 19},    {"Escape", 27},
-    {"Space", 32},     {"PageUp", 33},    {"PageDown", 34},  {"End", 35},      {"Home", 36},
-    {"Left", 37},      {"Up", 38},        {"Right", 39},     {"Down", 40},     {"Insert", 45},
-    {"Delete", 46},    {"Multiply", 106}, {"Add", 107},      {"Subtract", 109}, {"Decimal", 110},
-    {"Divide", 111},   {"Plus", 187},     {"Comma", 188},    {"Minus", 189},   {"Period", 190},
+// Named keys besides letters, digits and function keys, in order of key code. The punctuation keys
+// whose sign depends on the keyboard layout, such as 186, have no name and go by their number.
+constexpr std::array<std::pair<const char*, qint16>, 51> kNamedKeys{{
+    {"Backspace", 8},  {"Tab", 9},        {"Clear", 12},      {"Enter", 13},
+    {"Pause", 19},     {"CapsLock", 20},  {"Escape", 27},     {"Space", 32},
+    {"PageUp", 33},    {"PageDown", 34},  {"End", 35},        {"Home", 36},
+    {"Left", 37},      {"Up", 38},        {"Right", 39},      {"Down", 40},
+    {"Insert", 45},    {"Delete", 46},    {"Help", 47},       {"ContextMenu", 93},
+    {"Multiply", 106}, {"Add", 107},      {"Separator", 108}, {"Subtract", 109},
+    {"Decimal", 110},  {"Divide", 111},   {"NumLock", 144},   {"ScrollLock", 145},
+    // The browser keys.
+    {"BrowserBack", 166},   {"BrowserForward", 167},   {"BrowserRefresh", 168},
+    {"BrowserStop", 169},   {"BrowserSearch", 170},    {"BrowserFavorites", 171},
+    {"BrowserHome", 172},
+    // The volume and media keys.
+    {"VolumeMute", 173},    {"VolumeDown", 174},       {"VolumeUp", 175},
+    {"MediaNext", 176},     {"MediaPrevious", 177},    {"MediaStop", 178},
+    {"MediaPlayPause", 179},
+    // The keys that start a program.
+    {"LaunchMail", 180},    {"LaunchMedia", 181},      {"LaunchApp1", 182},
+    {"LaunchApp2", 183},
+    {"Plus", 187},     {"Comma", 188},    {"Minus", 189},     {"Period", 190},
+    // A second name, which is only read.
     {"Esc", 27},
 }};
 
 // KeyName adds prefixes in this order, so Ctrl+Shift+F1 is written back as Shift+Ctrl+F1.
 constexpr std::array<std::pair<const char*, qint16>, 3> kModifiers{{
     {"Shift", HotKeyTable::ksShift}, {"Ctrl", HotKeyTable::ksCtrl}, {"Alt", HotKeyTable::ksAlt}}};
+
+// The number in a name made of a prefix and a number, such as F12 or Key186; nothing when the
+// prefix differs or the rest is no number from first to last.
+std::optional<int> numberAfter(const QString& name, QLatin1String prefix, int first, int last)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int n = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || n < first || n > last)
+        return std::nullopt;
+    return n;
+}
+
+// Whether a code given by number may be a hot key. Shift, Ctrl and Alt belong in the shift bits,
+// and a mouse click must not give a command.
+bool canBeHotKey(int code)
+{
+    switch (code) {
+    case 1: case 2: case 4: case 5: case 6: // the mouse buttons
+    case 16: case 17: case 18:              // Shift, Ctrl and Alt
+    case 91: case 92:                       // the Windows keys
+    case 160: case 161:                     // left and right Shift
+    case 162: case 163:                     // left and right Ctrl
+    case 164: case 165:                     // left and right Alt
+    case 229: case 231:                     // input that comes from no particular key
+        return false;
+    default:
+        return true;
+    }
+}
 
 bool parseKeyCode(const QString& name, qint16& code)
 {
@@ -37,28 +85,27 @@
         }
         return false;
     }
-    bool ok = false;
     // F1 is 112 and F24 is 135; a name without a number in that range goes on to the later checks.
-    if (name.startsWith('F', Qt::CaseInsensitive)) {
-        const int n = name.mid(1).toInt(&ok);
-        if (ok && n >= 1 && n <= 24) {
-            code = qint16(111 + n);
-            return true;
-        }
-    }
-    if (name.startsWith("NumPad", Qt::CaseInsensitive)) {
-        const int n = name.mid(6).toInt(&ok);
-        // The length of 7 allows one digit only, so NumPad05 is refused.
-        if (ok && name.size() == 7 && n >= 0 && n <= 9) {
-            code = qint16(96 + n);
-            return true;
-        }
+    if (const auto n = numberAfter(name, QLatin1String("F"), 1, 24)) {
+        code = qint16(111 + *n);
+        return true;
+    }
+    // The length of 7 allows one digit only, so NumPad05 is refused.
+    if (const auto n = numberAfter(name, QLatin1String("NumPad"), 0, 9); n && name.size() == 7) {
+        code = qint16(96 + *n);
+        return true;
     }
     for (const auto& [text, value] : kNamedKeys)
         if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
             code = value;
             return true;
         }
+    // Any other key goes by its number. The number of a named key is read too, so Key80 is P and
+    // is written back as P.
+    if (const auto n = numberAfter(name, QLatin1String("Key"), 1, 254); n && canBeHotKey(*n)) {
+        code = qint16(*n);
+        return true;
+    }
     return false;
 }
 
@@ -74,8 +121,8 @@
     for (const auto& [text, value] : kNamedKeys)
         if (value == code)
             return QString::fromLatin1(text);
-    // Entries does not get here, since each code that Defaults or ParseKey puts in a table has a
-    // name above.
+    // Other codes are written by number. Entries gets here for a key that was given by number and
+    // has no name above; for such a key parseKeyCode reads the text back.
     return "Key" + QString::number(code);
 }
 
@@ -101,7 +148,7 @@
 {
     HotKeyTable t = Defaults();
     // The map runs in order of key name, so when two names mean the same key the later one wins:
-    // Escape over Esc.
+    // Escape over Esc, and P over Key80.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         qint16 code = 0, shift = 0;
         tyCommand command;
@@ -149,7 +196,7 @@
         return false;
     qint16 bits = 0;
     // Each part before the last must be a modifier not yet seen, so Shift+Shift+F1 and F1+ are
-    // refused. As + only separates, the plus key has to be written Plus.
+    // refused. As + only separates, the plus key has to be written Plus or Key187.
     for (int i = 0; i + 1 < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
         bool known = false;
